DayOfWeek contradicts the decoders at the very end of the range. A value that rounds past 23:59:59.9995 on 31 December 9999 decodes to zeros, yet DayOfWeek still names a weekday for it, although it should answer 0 for a value that does not decode. The cause is that the rules for taking a TDateTime apart and putting it together are spread over several functions. Please rework the encode and decode code so that the range, the rounding carry and the sign before 30 December 1899 are each settled once. Other results and errors must stay as they are.

The fault I start from is at the upper end of the range. splitValue compares the whole part of the value with kLastDay and only afterwards rounds the fraction to milliseconds. When the rounding fills the day, it sets msecs to 0 and increments dayNumber, without looking at the range again. A value on the last day can therefore leave splitValue with a day number one above kLastDay and a result of true.

DecodeDateTime knows about this. After civilFromDays it tests year > 9999, sets the date fields back to 0 and returns, and its comment names 9999-12-31 23:59:59.9995 as the reason. DayOfWeek calls the same splitValue but has no such test, so it calculates a weekday from the day number that is one too high. The correction sits in one consumer when it belongs to the function that creates the condition.

A concrete value shows it. For 2958465.999999999 the whole part is 2958465, which is kLastDay and passes the comparison. The fraction times 86400000 is about 86399999.91, which rounds to 86400000, so msecs becomes 0 and dayNumber becomes 2958466. DecodeDateTime then finds a year above 9999 and gives zeros. DayOfWeek computes (2958466 + 6) % 7, which is 6, and answers 7, a Saturday that lies in the year 10000.

This matters because the answer 0 is what callers use to recognise a value that cannot be decoded. The jewishTime code raises EConvertError with SDateEncodeError when DayOfWeek(date) is 0. A value in that last half millisecond slips through such a check, and DecodeDate would then return year 0 for it. Few values fall there, but the two functions should not disagree about the range.

The smallest remedy would be a second range test inside DayOfWeek. I decide against it because it would repeat the arrangement that caused the fault: each consumer of splitValue would have to remember the overflow. If splitValue itself refuses the carry when whole is already kLastDay, then whatever it returns lies within the range, and the year test in DecodeDateTime has no purpose any more.

The encoding side has the same kind of scattering. The rule that the time is subtracted from a negative day number stands in both TryEncodeDateTime and EncodeDateTime, and only the first has the comment that explains it. splitValue holds the inverse of that rule by taking the absolute value of the fraction. These three places have to agree, so I want one function that packs a value and one that unpacks it, next to each other.

For that I introduce a small internal struct, DayTime, with a whole day counted from day 0 and the milliseconds from midnight. Both are integers, and the milliseconds run forward on days before day 0 as well. joinValue turns a DayTime into a TDateTime and is the place where the sign rule for encoding lives. splitValue becomes its counterpart and returns std::optional<DayTime>, so a caller has no day number to use by mistake when the value is refused. This needs the standard header optional, which fits the C++17 that std::clamp already requires.

The field checks move into two helpers, dayNumberOf and msecsOf, which also return an optional. Their conditions are the present ones: years 1 to 9999, a day from 1 to what DaysInAMonth gives, hours below HoursPerDay, minutes and seconds below 60, and milliseconds below 1000. TryEncodeDate and TryEncodeTime become thin wrappers that assign their result only after the check has passed, so a failing call still leaves the caller's variable alone.

EncodeDateTime needs care because it has two different errors. Today it calls EncodeDate before EncodeTime, so fields that are wrong in both halves raise the date error. I keep that order by checking the day number first and throwing SDateEncodeError, and only then checking the milliseconds and throwing STimeEncodeError. Building it on TryEncodeDateTime would be shorter, but a single false does not tell which half is wrong.

The encoded doubles must not shift by even one bit, because such values are compared for equality. The arithmetic is therefore the same: the milliseconds are divided by MSecsPerDay and the quotient is added to or subtracted from the day number as a double. A date alone is joined with 0 milliseconds and a time alone with day 0, and neither addition changes the number. For 29 December 1899, 06:00, both the present code and joinValue combine -1 with 21600000 / 86400000, which is 0.25, and give -1.25. Twelve o'clock alone is 0 + 0.5, so 0.5.

On the decoding side I turn the dependency around. At present DecodeDate and DecodeTime declare variables for the other half, call DecodeDateTime and discard what they did not want. In the new form each of them unpacks the value and fills its own fields, and DecodeDateTime calls the two in turn. It splits the value twice, which costs a little floating-point work, but since both halves use splitValue on the same double they cannot disagree about the rounding or the range. The fields are still set to 0 first, so a refused value gives zeros as before.

The remaining edges of splitValue stay as they are. The finite test still comes in the same condition as the range comparisons and before the cast to an integer, since NaN passes both comparisons. Comparing the whole part still lets the last day keep its time of day, so noon on 31 December 9999 decodes normally. The carry still adds one for negative day numbers: -1.999999999 has day -1 and a full day of milliseconds, and it becomes day 0 at midnight.

The carry is refused only on the last day. With the new lines, 2958465.999999999 reaches the carry with whole equal to kLastDay, and splitValue returns std::nullopt. DayOfWeek then answers 0, and the decoders give zeros as they do now. For 2958465.5 the milliseconds are 43200000, no carry happens, and DayOfWeek still gives 6, a Friday.

A test should pin the agreement at the end of the range: DayOfWeek gives 0 for 2958465.999999999 and 6 for 2958465.5, and DecodeDateTime gives zeros for the first of them. It should also pin a carry across day 0, the value -1.25 for 29 December 1899 at 06:00 through both TryEncodeDateTime and EncodeDateTime, and the date error when the date and the time are both invalid. Apart from the weekday in that last half millisecond, these checks describe what the code already does, so they guard the rework against unintended changes. The comment at the top of the source also has to change, because it says that DecodeDate and DecodeTime call DecodeDateTime, which is no longer true.

@@ -1,8 +1,9 @@
 /*
- * Turns calendar fields into day numbers and back, and puts time lengths into words. Encoding
- * counts days from 1970 and shifts them by kDayZero; decoding goes back through splitValue and
- * civilFromDays. The Try functions leave their result untouched on failure, and the Encode
- * functions raise instead. DecodeDate and DecodeTime call DecodeDateTime and drop the other half.
+ * Turns calendar fields into day numbers and back, and puts time lengths into words. Between the
+ * fields and a TDateTime stands DayTime, a whole day and its milliseconds: encoding checks the
+ * fields with dayNumberOf and msecsOf and packs them with joinValue, decoding unpacks the value
+ * with splitValue. The Try functions leave their result untouched on failure, and the Encode
+ * functions raise instead. DecodeDateTime is DecodeDate and DecodeTime on the same value.
  * Only Now reads the clock; Date and Time build on it.
  */
 #include "lib/common/vdDateUtils.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "lib/common/vdExceptions.h"
 
@@ -51,20 +53,56 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
 
-// The value as a day number (from day 0) and milliseconds of that day; false outside the range.
-bool splitValue(TDateTime value, int64_t& dayNumber, int64_t& msecs) {
+// A TDateTime taken apart. The milliseconds run forward from midnight on days before day 0 too, so
+// the sign rule of the double concerns joinValue and splitValue alone.
+struct DayTime {
+  int64_t day = 0;    // counted from day 0, negative before it
+  int64_t msecs = 0;  // 0 to MSecsPerDay - 1
+};
+
+// The day number of a date, counted from day 0; empty for fields that form no date.
+std::optional<int64_t> dayNumberOf(int year, int month, int day) {
+  // A month outside 1 to 12 fails here as well: DaysInAMonth answers 0, and a day of 1 or more
+  // exceeds that.
+  if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month)) return std::nullopt;
+  return daysFromCivil(year, month, day) - kDayZero;
+}
+
+// The milliseconds from midnight to a time of day; empty for fields that form no time.
+std::optional<int64_t> msecsOf(int hour, int min, int sec, int msec) {
+  if (hour < 0 || hour >= HoursPerDay || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 ||
+      msec >= 1000) {
+    return std::nullopt;
+  }
+  return ((hour * 60 + min) * 60 + sec) * 1000 + msec;
+}
+
+// Packs a day and its time into one value.
+TDateTime joinValue(const DayTime& parts) {
+  const double day = static_cast<double>(parts.day);
+  const double time = static_cast<double>(parts.msecs) / MSecsPerDay;
+  // For 29 December 1899, 06:00, the day is -1 and the time 0.25. Subtracting gives -1.25; adding
+  // would give -0.75, which reads as 18:00 on day 0.
+  return day < 0 ? day - time : day + time;
+}
+
+// Unpacks a value, rounded to the millisecond; empty if it lies outside the range or rounds out of it.
+std::optional<DayTime> splitValue(TDateTime value) {
+  const double whole = std::trunc(value);
   // NaN passes both comparisons, and casting it to an integer is undefined, hence the finite test.
   // Comparing the whole part lets the last day keep its time of day.
-  if (!std::isfinite(value) || std::trunc(value) < kFirstDay || std::trunc(value) > kLastDay) return false;
-  dayNumber = static_cast<int64_t>(std::trunc(value));
-  msecs = std::llround(std::fabs(value - std::trunc(value)) * MSecsPerDay);
+  if (!std::isfinite(value) || whole < kFirstDay || whole > kLastDay) return std::nullopt;
+  DayTime parts;
+  parts.day = static_cast<int64_t>(whole);
+  parts.msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
   // Rounding can fill the day: a fraction of 0.999999999 comes to 86400000 ms. The next day is one
-  // up for negative day numbers too.
-  if (msecs >= MSecsPerDay) {
-    msecs = 0;
-    ++dayNumber;
-  }
-  return true;
+  // up for negative day numbers too, but the last day has no next one.
+  if (parts.msecs >= MSecsPerDay) {
+    if (whole >= kLastDay) return std::nullopt;
+    parts.msecs = 0;
+    ++parts.day;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -78,10 +116,9 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  // A month outside 1 to 12 fails here as well: DaysInAMonth answers 0, and a day of 1 or more
-  // exceeds that.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month)) return false;
-  date = static_cast<double>(daysFromCivil(year, month, day) - kDayZero);
+  const std::optional<int64_t> dayNumber = dayNumberOf(year, month, day);
+  if (!dayNumber) return false;
+  date = joinValue({*dayNumber, 0});
   return true;
 }
 
@@ -92,11 +129,9 @@
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time) {
-  if (hour < 0 || hour >= HoursPerDay || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 ||
-      msec >= 1000) {
-    return false;
-  }
-  time = static_cast<double>(((hour * 60 + min) * 60 + sec) * 1000 + msec) / MSecsPerDay;
+  const std::optional<int64_t> msecs = msecsOf(hour, min, sec, msec);
+  if (!msecs) return false;
+  time = joinValue({0, *msecs});
   return true;
 }
 
@@ -107,54 +142,50 @@
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec, TDateTime& value) {
-  TDateTime date = 0;
-  TDateTime time = 0;
-  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, msec, time)) return false;
-  // For 29 December 1899, 06:00, the date is -1 and the time 0.25. Subtracting gives -1.25; adding
-  // would give -0.75, which reads as 18:00 on day 0.
-  value = date < 0 ? date - time : date + time;
+  const std::optional<int64_t> dayNumber = dayNumberOf(year, month, day);
+  const std::optional<int64_t> msecs = msecsOf(hour, min, sec, msec);
+  if (!dayNumber || !msecs) return false;
+  value = joinValue({*dayNumber, *msecs});
   return true;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
-  const TDateTime date = EncodeDate(year, month, day);
-  const TDateTime time = EncodeTime(hour, min, sec, msec);
-  return date < 0 ? date - time : date + time;
+  // The date is checked first, so its error wins where both halves are wrong.
+  const std::optional<int64_t> dayNumber = dayNumberOf(year, month, day);
+  if (!dayNumber) throw EConvertError(SDateEncodeError);
+  const std::optional<int64_t> msecs = msecsOf(hour, min, sec, msec);
+  if (!msecs) throw EConvertError(STimeEncodeError);
+  return joinValue({*dayNumber, *msecs});
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int hour, min, sec, msec;
-  DecodeDateTime(value, year, month, day, hour, min, sec, msec);
+  year = month = day = 0;
+  const std::optional<DayTime> parts = splitValue(value);
+  if (parts) civilFromDays(parts->day + kDayZero, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-  int year, month, day;
-  DecodeDateTime(value, year, month, day, hour, min, sec, msec);
+  hour = min = sec = msec = 0;
+  const std::optional<DayTime> parts = splitValue(value);
+  if (!parts) return;
+  msec = static_cast<int>(parts->msecs % 1000);
+  sec = static_cast<int>(parts->msecs / 1000 % 60);
+  min = static_cast<int>(parts->msecs / 60000 % 60);
+  hour = static_cast<int>(parts->msecs / 3600000);
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec) {
-  year = month = day = hour = min = sec = msec = 0;
-  int64_t dayNumber = 0;
-  int64_t msecs = 0;
-  if (!splitValue(value, dayNumber, msecs)) return;
-  civilFromDays(dayNumber + kDayZero, year, month, day);
-  if (year > 9999) {  // 9999-12-31 23:59:59.9995 rounds past the last day
-    year = month = day = 0;
-    return;
-  }
-  msec = static_cast<int>(msecs % 1000);
-  sec = static_cast<int>(msecs / 1000 % 60);
-  min = static_cast<int>(msecs / 60000 % 60);
-  hour = static_cast<int>(msecs / 3600000);
+  // Both halves split the same value, so they round it and refuse it alike.
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime value) {
-  int64_t dayNumber = 0;
-  int64_t msecs = 0;
-  if (!splitValue(value, dayNumber, msecs)) return 0;
+  const std::optional<DayTime> parts = splitValue(value);
+  if (!parts) return 0;
   // Day 0 was a Saturday.
-  const int64_t fromSunday = ((dayNumber + 6) % 7 + 7) % 7;
+  const int64_t fromSunday = ((parts->day + 6) % 7 + 7) % 7;
   // The + 7 above keeps the remainder from going negative before day 0: day -10 leaves -4, then 3,
   // and so answers 4, a Wednesday.
   return static_cast<int>(fromSunday) + 1;
